The mini-HTML fuzz target asks for the anchor at one fixed point, 20,5, and never hovers an anchor. Hit testing away from that point and the hover colours therefore go almost unchecked, although both work on arbitrary markup. On text that opens anchors, the target should also try points on what the layout really draws, and hover some of the anchors. It should trap when a moved hit point changes anything but the anchor reported, when hovering changes more than colours, or when either result differs from the model. Model mismatches should say which parameters were in force.

The target sets HitX to 20 and HitY to 5 for every input and leaves the hover fields of TMiniHtmlParams alone. In the header HoverAnchor defaults to -1 and numbering starts at 1, so no anchor is ever hovered. HoverColor and HoverBackground default to kHtmlNoColor as well. Whatever the layout does with those three fields is never run.

The fixed point is weak for a second reason. CompareWithModel does compare OnAnchor and Anchor, but the answer is only interesting when an anchor happens to cover 20,5. Take a run that is drawn at 1,14 and is 15 wide and 12 high. It covers x from 1 up to but not including 16, and y from 14 up to but not including 26, so 20,5 misses it on both axes. An anchor around that run could be reported wrongly and this input would still pass.

The model already has what is needed. It takes the same TMiniHtmlParams, hit-tests runs against HitX and HitY, and applies the hover colours when the anchor's number matches HoverAnchor. The gap is therefore in what the target asks, and the header of the model can stay as it is.

The obvious alternative is to take the hit point and the hovered number from further input bytes. I decide against it. The first byte is the flags and the rest is the text, so another leading byte would shift the meaning of any saved input. Points chosen blindly would also mostly land on empty space. Deriving them from the drawn layout keeps the input format and makes nearly every try land on something.

HitBox gives the box a point can hit. For an image it is the drawn rectangle. For a run it uses RunExtent, which leaves out the "_" that an underlined run may carry, because that character belongs to the underline and not to the run. Bullet glyphs, rules and zig-zags give an empty box and are skipped. HitPoints also skips a shadow, since its run follows and gets its own point. For the run above, the box is 1,14,16,26 and the middle is 8,20, so the hit test is finally asked about that run.

I use the middle of a box and not its corners. The middle needs no assumption about whether an edge counts as inside, and the model decides the expected answer anyway. A superscript run can rise above the first line, so its middle may have a negative y. Because -1 is the header's default for the hit point and probably means that none is wanted, points above the rectangle's top are left out.

Every extra point costs a layout and a model, so the number has to be bounded. At most four points are tried, spread evenly from the first candidate to the last. With ten candidates the indices are 0, 3, 6 and 9, so the end of a long text is reached as well as its start. With four or fewer candidates, each of them is tried.

Hovering runs over the numbers from 1 to one past the smaller of the anchor count and three. A text with one anchor is laid out with 1 and 2 hovered, and a text with five anchors with 1 to 4. In the first case, number 2 belongs to no anchor, which is a case worth asking about. Both colours are set to values that nothing else in the target uses, so they stand out in a printed operation.

The count comes from TokenizeMiniHtml, which the layout header declares. I am not sure that it treats raw text exactly as the layout does after its own preparation, for example with a line feed inside a tag. The count therefore only decides whether and how much is tried. No check rests on it, so a miscount can lose a little coverage but cannot cause a false trap.

Some properties hold without the model, and they matter because CompareWithModel swallows Unknown and then says nothing. Moving the hit point must leave the size, lines, plain text, images and operations exactly as they were. Hovering must leave all of that too, except the colours, and must not change the anchor at the hit point. To express this, SameOp is split: SameButColors compares the kind, place, text, font name, size, style and image, and SameOp adds the three colours. The operation's own Color is among them, since a bullet drawn inside a hovered anchor may well take the text colour.

I deliberately do not demand that a changed colour equals the hover colour. Font and anchor tags save and restore colours, and the model already works that out wherever it gives an answer. A second, cruder version of the rule could be wrong in corner cases.

Each extra layout should pass what the main one passes: the measurement bound, the operation bound, CheckGeometry and the model. These checks now stand inline in the entry point, and the flipped layout gets only the model comparison. CheckedLayout gathers them, and the flipped layout goes through it too. That asks nothing new of the program, because the flipped MeasureOnly value is one that the flag byte can already pick for the same text.

The comparison with the second layout moves into RequireSameLayout, which still compares the size, the lines and every operation, and now the plain text and images as well. The same text with the same parameters has no reason to give other text or images. The opening comment has to follow, since it speaks of geometry only.

With up to eight more layouts per input, a bare message from CompareWithModel would no longer tell which one failed. The check lambda there prints word wrap, measuring, the hit point and the hovered number before Require prints its message and traps. The conditions and messages themselves stay the same. Text without an anchor skips the extra layouts, so most inputs should cost little more than they do today.

The inputs that exercise this are easy to name: an anchor on the second line, two anchors of which only one is hovered, an anchor around an image, and a superscript anchor on the first line. They make good seeds, because the fuzzer can vary the markup from there. An anchor closed without being opened is worth including too. The model gives no answer for it, so only the direct checks remain.

@@ -9,15 +9,19 @@
 //   it (runs, their shadows and zig-zags, images, bullets, rules), each
 //   kind where the layout puts it by design;
 // - measuring alone gives other lines than drawing, or a second layout of
-//   the same text other geometry;
+//   the same text other geometry, plain text or images;
 // - the layout differs from a model of the markup's rules worked out here
 //   (MiniHtmlModel.h): its size, lines, plain text, anchor at the hit
-//   point, and every operation drawn with its text, font, colours and place.
+//   point, and every operation drawn with its text, font, colours and place;
+// - on text with anchors, a hit point moved onto something drawn changes
+//   more than the anchor reported, or hovering an anchor changes more than
+//   colours. The model is asked about each of these layouts too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/MiniHtmlModel.h"
 #include "smooth/LuxMiniHtml.h"
@@ -48,6 +52,12 @@
 constexpr int kShadowOffset = 3;
 constexpr TColor kShadowColor = 0x5A5A5A;
 constexpr int kBulletWidth = 12;
+// Of a hovered anchor: colours that nothing else in the target sets.
+constexpr TColor kHoverColor = 0x2A6B9C;
+constexpr TColor kHoverBackground = 0xC9E4F1;
+// Each costs a layout and a model, so an input gets only so many.
+constexpr size_t kMaxHitPoints = 4;
+constexpr int kMaxHovered = 3;
 
 void Require(bool holds, const char* what = nullptr) {
   if (holds) return;
@@ -86,6 +96,38 @@
   std::string_view text = op.Text;
   if (MayCarryUnderscore(op)) text.remove_suffix(1);
   return TCountingMeasurer::Extent(text, op.Font);
+}
+
+// The box in which a point hits the operation: a run's without the "_" it
+// may carry, an image's as drawn, an empty one for everything else.
+THtmlRect HitBox(const TMiniHtmlOp& op) {
+  if (op.Kind == okImage) return {op.X, op.Y, op.X + op.Width, op.Y + op.Height};
+  if (op.Kind != okText || IsBulletGlyph(op)) return {};
+  const THtmlSize size = RunExtent(op);
+  return {op.X, op.Y, op.X + size.Width, op.Y + size.Height};
+}
+
+struct THitPoint {
+  int X = 0, Y = 0;
+};
+
+// The points to try: middles of runs and images, spread from the first one
+// drawn to the last. A superscript's may lie above the rectangle, where a
+// point can mean that none is wanted: those are left out.
+std::vector<THitPoint> HitPoints(const TMiniHtmlLayout& drawn, const TMiniHtmlParams& params) {
+  std::vector<THitPoint> all;
+  for (size_t i = 0; i < drawn.Ops.size(); ++i) {
+    const TMiniHtmlOp& op = drawn.Ops[i];
+    if (i + 1 < drawn.Ops.size() && IsShadowOf(op, drawn.Ops[i + 1])) continue;  // its run comes next
+    const THtmlRect box = HitBox(op);
+    if (box.Left >= box.Right || box.Top >= box.Bottom) continue;
+    const THitPoint middle{box.Left + (box.Right - box.Left) / 2, box.Top + (box.Bottom - box.Top) / 2};
+    if (middle.Y >= params.Rect.Top) all.push_back(middle);
+  }
+  if (all.size() <= kMaxHitPoints) return all;
+  std::vector<THitPoint> spread;
+  for (size_t n = 0; n < kMaxHitPoints; ++n) spread.push_back(all[n * (all.size() - 1) / (kMaxHitPoints - 1)]);
+  return spread;
 }
 
 // A zig-zag spans its run rounded up to whole 2-pixel segments.
@@ -170,10 +212,15 @@
   for (size_t n = 0; n < layout.Lines.size(); ++n) CheckLineOps(layout, n, params);
 }
 
+// Alike in all but the colours, which hovering an anchor may change.
+bool SameButColors(const TMiniHtmlOp& a, const TMiniHtmlOp& b) {
+  return a.Kind == b.Kind && a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height &&
+         a.Text == b.Text && a.Font.Name == b.Font.Name && a.Font.Size == b.Font.Size &&
+         a.Font.Style == b.Font.Style && a.Image == b.Image;
+}
+
 bool SameOp(const TMiniHtmlOp& a, const TMiniHtmlOp& b) {
-  return a.Kind == b.Kind && a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height &&
-         a.Text == b.Text && a.Font == b.Font && a.Background == b.Background && a.Color == b.Color &&
-         a.Image == b.Image;
+  return SameButColors(a, b) && a.Font.Color == b.Font.Color && a.Background == b.Background && a.Color == b.Color;
 }
 
 // The model's operation; its zig-zag spans the run, which the layout may
@@ -189,17 +236,24 @@
 
 void CompareWithModel(std::string_view text, const TMiniHtmlParams& params, const TMiniHtmlLayout& layout) {
   TModelMeasurer measurer;
+  // An input is laid out several times: a failure tells with which parameters.
+  auto check = [&params](bool holds, const char* what) {
+    if (!holds)
+      std::fprintf(stderr, "word wrap %d, measuring alone %d, hit point %d,%d, hovered anchor %d:\n", params.WordWrap,
+                   params.MeasureOnly, params.HitX, params.HitY, params.HoverAnchor);
+    Require(holds, what);
+  };
   try {
     const mini_html_model::Layout model(text, params, measurer);
-    Require(layout.Width == model.width && layout.Height == model.height, "the layout's size differs from the model's");
-    Require(layout.PlainText == model.plain, "the plain text differs from the model's");
-    Require(layout.Lines.size() == model.lines.size(), "the layout has other lines than the model");
+    check(layout.Width == model.width && layout.Height == model.height, "the layout's size differs from the model's");
+    check(layout.PlainText == model.plain, "the plain text differs from the model's");
+    check(layout.Lines.size() == model.lines.size(), "the layout has other lines than the model");
     for (size_t n = 0; n < layout.Lines.size(); ++n) {
       TMiniHtmlLine line = layout.Lines[n];
       line.Tallest = 0;
-      Require(line == model.lines[n], "a line's place differs from the model's");
+      check(line == model.lines[n], "a line's place differs from the model's");
     }
-    Require(layout.Ops.size() == model.ops.size(), "the layout draws other operations than the model");
+    check(layout.Ops.size() == model.ops.size(), "the layout draws other operations than the model");
     for (size_t n = 0; n < layout.Ops.size(); ++n) {
       if (SameAsModel(layout.Ops[n], model.ops[n])) continue;
       for (const TMiniHtmlOp* op : {&layout.Ops[n], &model.ops[n]})
@@ -207,12 +261,69 @@
                      op == &layout.Ops[n] ? "layout" : "model", op->Kind, op->X, op->Y, op->Width, op->Height,
                      op->Text.c_str(), op->Font.Name.c_str(), op->Font.Size, unsigned(op->Font.Color), op->Font.Style,
                      unsigned(op->Background), unsigned(op->Color));
-      Require(false, "an operation differs from the model's");
+      check(false, "an operation differs from the model's");
     }
-    Require(layout.Images == model.images, "the images differ from the model's");
-    Require(layout.OnAnchor == model.onAnchor && layout.Anchor == model.anchor,
-            "the anchor at the hit point differs from the model's");
+    check(layout.Images == model.images, "the images differ from the model's");
+    check(layout.OnAnchor == model.onAnchor && layout.Anchor == model.anchor,
+          "the anchor at the hit point differs from the model's");
   } catch (const mini_html_model::Unknown&) {
+  }
+}
+
+// Lays the text out and checks what holds for any layout by itself.
+TMiniHtmlLayout CheckedLayout(std::string_view text, const TMiniHtmlParams& params) {
+  TCountingMeasurer measurer;
+  TMiniHtmlLayout layout = LayoutMiniHtml(text, params, measurer);
+  // Per token at most a measure and a draw, per line two "gh" heights, and
+  // a bullet or an image asks once more.
+  Require(measurer.calls <= 8 * (text.size() + 2));
+  Require(layout.Height >= 2 && layout.Ops.size() <= 8 * (text.size() + 2));
+  CheckGeometry(layout, params, TCountingMeasurer::Extent("gh", params.Font).Height);
+  CompareWithModel(text, params, layout);
+  return layout;
+}
+
+// Two layouts of one text: all but the anchor at the hit point agrees, the
+// operations as far as `same` compares them.
+void RequireSameLayout(const TMiniHtmlLayout& a, const TMiniHtmlLayout& b,
+                       bool (*same)(const TMiniHtmlOp&, const TMiniHtmlOp&), const char* what) {
+  Require(a.Width == b.Width && a.Height == b.Height && a.Lines == b.Lines, what);
+  Require(a.PlainText == b.PlainText && a.Images == b.Images, what);
+  Require(std::equal(a.Ops.begin(), a.Ops.end(), b.Ops.begin(), b.Ops.end(), same), what);
+}
+
+// The anchors the text opens. It decides only how much is tried: no check
+// rests on the number.
+int CountAnchors(std::string_view text, bool wordWrap) {
+  const std::vector<THtmlToken> tokens = TokenizeMiniHtml(text, wordWrap);
+  return int(std::count_if(tokens.begin(), tokens.end(), [](const THtmlToken& token) {
+    return token.IsTag && token.Tag == THtmlTag::A && !token.Closing;
+  }));
+}
+
+// The hit point on things drawn: it changes the anchor reported, which the
+// model knows, and nothing else.
+void CheckHitPoints(std::string_view text, const TMiniHtmlParams& params, const TMiniHtmlLayout& drawn) {
+  for (const THitPoint& point : HitPoints(drawn, params)) {
+    TMiniHtmlParams moved = params;
+    moved.HitX = point.X;
+    moved.HitY = point.Y;
+    RequireSameLayout(CheckedLayout(text, moved), drawn, SameOp, "moving the hit point changes the layout");
+  }
+}
+
+// The first anchors hovered in turn, and one number more, which in a text
+// of few anchors none has.
+void CheckHovering(std::string_view text, const TMiniHtmlParams& params, const TMiniHtmlLayout& drawn, int anchors) {
+  for (int number = 1; number <= std::min(anchors, kMaxHovered) + 1; ++number) {
+    TMiniHtmlParams hovering = params;
+    hovering.HoverAnchor = number;
+    hovering.HoverColor = kHoverColor;
+    hovering.HoverBackground = kHoverBackground;
+    const TMiniHtmlLayout hovered = CheckedLayout(text, hovering);
+    RequireSameLayout(hovered, drawn, SameButColors, "hovering an anchor changes more than colours");
+    Require(hovered.OnAnchor == drawn.OnAnchor && hovered.Anchor == drawn.Anchor,
+            "hovering an anchor changes the anchor at the hit point");
   }
 }
 
@@ -232,27 +343,16 @@
   params.Rect = {0, 0, (flags >> 2) * 16, 100000};
   params.HitX = 20;
   params.HitY = 5;
-  TCountingMeasurer measurer;
-  const TMiniHtmlLayout layout = LayoutMiniHtml(text, params, measurer);
-  // Per token at most a measure and a draw, per line two "gh" heights, and
-  // a bullet or an image asks once more.
-  Require(measurer.calls <= 8 * (text.size() + 2));
-  Require(layout.Height >= 2 && layout.Ops.size() <= 8 * (text.size() + 2));
-  CheckGeometry(layout, params, TCountingMeasurer::Extent("gh", params.Font).Height);
-  CompareWithModel(text, params, layout);
+  const TMiniHtmlLayout layout = CheckedLayout(text, params);
 
   TCountingMeasurer again;
-  const TMiniHtmlLayout second = LayoutMiniHtml(text, params, again);
-  Require(second.Width == layout.Width && second.Height == layout.Height && second.Lines == layout.Lines);
-  Require(std::equal(second.Ops.begin(), second.Ops.end(), layout.Ops.begin(), layout.Ops.end(), SameOp));
+  RequireSameLayout(LayoutMiniHtml(text, params, again), layout, SameOp, "a second layout differs from the first");
 
   // Drawing stops at the rectangle's bottom; up to there it places the lines
   // that measuring alone finds.
   TMiniHtmlParams other = params;
   other.MeasureOnly = !params.MeasureOnly;
-  TCountingMeasurer third;
-  const TMiniHtmlLayout flipped = LayoutMiniHtml(text, other, third);
-  CompareWithModel(text, other, flipped);
+  const TMiniHtmlLayout flipped = CheckedLayout(text, other);
   const TMiniHtmlLayout& measured = params.MeasureOnly ? layout : flipped;
   const TMiniHtmlLayout& drawn = params.MeasureOnly ? flipped : layout;
   Require(drawn.Lines.size() <= measured.Lines.size());
@@ -262,5 +362,12 @@
     Require(a.Rect == b.Rect && a.Height == b.Height && a.SubExtra == b.SubExtra && a.SupExtra == b.SupExtra &&
             a.Tallest == b.Tallest);
   }
+
+  // Hit points and hovering matter only to anchors, and only when drawing.
+  if (const int anchors = CountAnchors(text, params.WordWrap); anchors > 0) {
+    const TMiniHtmlParams& drawing = params.MeasureOnly ? other : params;
+    CheckHitPoints(text, drawing, drawn);
+    CheckHovering(text, drawing, drawn, anchors);
+  }
   return 0;
 }
